The music scanner promises to use a file's front cover when there is one and any other embedded picture otherwise. The scanner tests attach their ID3v2 pictures as front covers, so that preference is not checked. Add coverage for WAV files whose ID3v2 tag holds a back cover, alone or before or after a front cover, so that a thumbnail made from the wrong picture is noticed.

The helper add_apic calls setType with FrontCover unconditionally, so a test that attaches a picture through it can only produce a front cover. The scanner's header documents extract_cover_thumb as taking the front cover first, else any picture. A reader that ignored the picture type and took the first APIC frame would satisfy any test whose files hold a single front cover. The gap therefore lies in what the helpers can express, as well as in a missing test.

Two helpers need a small option. add_apic gets a picture type that defaults to FrontCover, and image_bytes gets a colour that defaults to QColor(200, 40, 90). With those defaults the existing calls keep their meaning: image_bytes(4, 4, "PNG") in huge_png_header still fills with 200, 40, 90, and add_apic(tag, picture) still writes a front cover. The colour matters because image_bytes fills every picture alike today. Two calls of image_bytes(120, 120, "JPEG") give the same picture, so the thumbnail could not reveal which frame it came from. With QColor(30, 30, 220) for the back cover, the two sources are clearly different.

I could extend tag_wav to take a list of pictures, but one test needs that, and the change would touch a helper that other tests go through. It is simpler for the new test to create a tagged WAV, reopen it through TagLib and add its frames in a chosen order. The file object lives in its own block, so it is closed before extract_cover_thumb opens the path. I give each file a title first, so that the frames join an ID3v2 tag that already has content.

For the expected values I prefer comparing thumbnails to checking pixel colours, because scaling and encoding could shift a colour slightly. The test makes one file with only the front cover and one with only the back cover, and requires a thumbnail from both. The second of these also pins down the fallback to any picture. It then requires the two thumbnails to differ, since otherwise the later comparisons would prove nothing. This relies on equal pictures giving equal PNG bytes, which probably holds because the same conversion runs on the same input.

The order of the frames is the important edge case. Take a file with the back cover in 30, 30, 220 followed by the front cover in 200, 40, 90. A reader that took the first frame would return the blue thumbnail, which differs from front_only, and the test would fail; the documented behaviour returns the thumbnail equal to front_only. With the order reversed, a reader that took the last frame would fail in the same way. Both orders are therefore needed. The test stays with ID3v2 pictures in WAV files, so it needs no external encoder.

@@ -78,9 +78,9 @@
 // Encodes a plain one-colour picture in memory. The buffer writes straight into out, so the
 // returned bytes are a complete file of the given format, or stay empty if Qt has no writer for
 // it.
-QByteArray image_bytes(int w, int h, const char* format) {
+QByteArray image_bytes(int w, int h, const char* format, QColor color = QColor(200, 40, 90)) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor(200, 40, 90));
+  img.fill(color);
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
@@ -131,10 +131,11 @@
 // The MIME type says JPEG whatever the bytes are, so the PNG and junk pictures of the cover test
 // arrive under a label that doesn't match them. The tag takes ownership of the frame, which is why
 // nothing deletes it here.
-void add_apic(TagLib::ID3v2::Tag* tag, const QByteArray& picture) {
+void add_apic(TagLib::ID3v2::Tag* tag, const QByteArray& picture,
+              TagLib::ID3v2::AttachedPictureFrame::Type type = TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
   frame->setMimeType("image/jpeg");
-  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setType(type);
   frame->setPicture(TagLib::ByteVector(picture.constData(), static_cast<unsigned>(picture.size())));
   tag->addFrame(frame);
 }
@@ -530,6 +531,36 @@
   // an 80 x 80 picture.
   EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*thumb), "PNG").size(), QSize(50, 50));
   EXPECT_FALSE(mv::extract_cover_thumb(music_ + "/huge.wav"));
+}
+
+// The front cover wins whether it stands before or after a back cover, and a file with only a back
+// cover still gives that picture.
+TEST_F(ScannerTest, TheFrontCoverIsPreferredToABackCover) {
+  using Frame = TagLib::ID3v2::AttachedPictureFrame;
+  struct Picture {
+    QByteArray bytes;
+    Frame::Type type;
+  };
+  const Picture front{image_bytes(120, 120, "JPEG"), Frame::FrontCover};
+  const Picture back{image_bytes(120, 120, "JPEG", QColor(30, 30, 220)), Frame::BackCover};
+  // Puts the pictures into a new file in the given order and returns the thumbnail made from it.
+  auto thumb_of = [this](const std::string& name, const std::vector<Picture>& pictures) {
+    const std::string path = wav(name, {{"TITLE", name}});
+    {
+      TagLib::RIFF::WAV::File f(path.c_str());
+      EXPECT_TRUE(f.isValid());
+      for (const Picture& p : pictures) add_apic(f.ID3v2Tag(), p.bytes, p.type);
+      EXPECT_TRUE(f.save());
+    }
+    return mv::extract_cover_thumb(path);
+  };
+  const auto front_only = thumb_of("front.wav", {front});
+  const auto back_only = thumb_of("back.wav", {back});
+  ASSERT_TRUE(front_only && back_only);
+  // If the two looked alike, the comparisons below would prove nothing.
+  ASSERT_NE(*front_only, *back_only);
+  EXPECT_TRUE(thumb_of("back_first.wav", {back, front}) == front_only);
+  EXPECT_TRUE(thumb_of("front_first.wav", {front, back}) == front_only);
 }
 
 // The tracks of an album carry one picture: a scan makes its cover once and gives it
